Some checks in the text command tests are weaker than what the tests claim. The empty-text test reads the current command only after the journal has played out, when the player has already stopped any command still waiting. The no-more test only counts its two texts, so wrong content or a wrong start point passes. The cancel test looks only for leftover texts, though cancelling should leave no entity at all. Make these checks able to fail when the claimed behaviour breaks, and confirm during the run that cancelling the very first dialog ends the command.

The weakest check is the last one in AnEmptyTextIsRefusedWithAMessage. Its comment says that the cancelled second dialog ends the command, and the proof is that s.engine().CurrentCommandId() is 0 after s.Play(). The journal player, however, stops a command that is still waiting when the journal ends, and then quits the session. The value 0 after Play therefore says nothing about whether the cancel ended the command or the player did.

Take a draw_TEXT that answers the cancelled dialog by going on to wait at a prompt. With the present journal, which stops at "dialog cancel", the player runs out of lines and stops the command, so CurrentCommandId() is 0 and the test passes. The comment would be false, and nothing would show it.

NoMoreShowsTheDialogAgainAndItsCancelEndsTheCommand already has the right tool: a probe at command 1001 that records the command identifier while the journal still has lines to play. I want the same reading in the empty-text test, so I move the probe into a small helper, ProbeAt1001, which fills a ProbedState. The alternative is to copy the lambda and its two local variables into every test that needs them. A shared helper also gives me one place for the comment that explains why a reading after Play is not enough.

The probe has a limit that I should keep in mind. The frame cancels a running host command before it starts another, so if it treats 1001 as an ordinary host command, a probe posted while draw_TEXT waits may still find 0. How the frame classifies 1001 still has to be checked. The added journal line helps in another way too: if the dialog opens once more instead of the command ending, that dialog looks to the next line for its answer and finds a command line, which probably fails the run. The new reading is at least as strict as the old one, and I keep the old check beside it.

The no-more test has a different gap. Of the texts, its probe stores only LiveTexts(e.drawing()).size(), which the test compares with 2. The journal types First and Second and taps the starts 10,10 and 10,30, but none of that is looked at. If the second round reused the content of the first dialog, the drawing would hold First twice, the size would be 2 and the test would pass. With the contents recorded, the probe yields First, First against the expected First, Second, and the comparison fails.

The same goes for the start points. A second text placed at 10,10 instead of 10,30 leaves the count at 2 today. With the recorded insertion points, ExpectPointNear reports y as 10 where 30 is expected. I store copies of the content and the point in ProbedState rather than TextEntity pointers, because the journal runs UNDO after the probe and I do not want to depend on the entities staying allocated. The expected order, First before Second, relies on new texts being appended to the drawing order, which is the natural reading of a list where the first drawn comes first.

The size assertion on the start points has to be fatal, since indexing a shorter vector would be undefined behaviour. I put it after the check that UNDO removes both texts, so that a wrong number of texts does not hide the result of the undo check.

The cancel test promises that every case adds no entity, yet it asks only LiveTexts, which skips everything that is not a text. A line left behind by the drag at the height or angle prompt would get past that check, although the undo or window check might still catch it. LiveEntities writes out all entities that are not erased, so comparing its result before and after Play covers the other kinds. Erased entities stay outside this comparison, and I do not claim anything about them. The existing checks on texts, undo and the window remain.

Cancelling the first dialog deserves its own short test, because in the table of cases it too is followed by the end of the journal. CancellingTheFirstDialogEndsTheCommand plays the cancel, then command 1001, and expects identifier 0 and no contents. It differs from the no-more test in that no text has been placed before. I do not add a probe to the cases that cancel at a prompt: the existing tests establish the state after a cancelled dialog, whereas for the prompts I would be relying on an inference about command 32819.

The default commandId of -1 matters as well. If the journal never reaches 1001, the value stays at -1 and the comparison with 0 fails, so a probe that silently does not run cannot pass. The contents alone would not reveal that in the tests that expect no text, since an untouched ProbedState is empty too.

@@ -34,6 +34,28 @@
   for (Entity* entity : drawing.entities)
     if (!entity->IsErased() && entity->AsText() != nullptr) found.push_back(entity->AsText());
   return found;
+}
+
+// What the probe at command 1001 finds while the journal still runs. The player stops a command
+// that still waits when the journal ends, so after Play no command is current in any case; only a
+// reading from inside the run can show that the command ended before that.
+struct ProbedState {
+  // Stays -1 when the journal never reaches the probe.
+  int commandId = -1;
+  // Contents and insertion points of the live texts, in drawing order.
+  std::vector<std::u16string> contents;
+  std::vector<Point> starts;
+};
+
+// Has "command 1001" of the journal record into `state`, which must live until Play returns.
+void ProbeAt1001(JournalSession& s, ProbedState& state) {
+  s.AddProbe(1001, [&state](CommandEngine& e) {
+    state.commandId = e.CurrentCommandId();
+    for (const TextEntity* text : LiveTexts(e.drawing())) {
+      state.contents.push_back(text->content);
+      state.starts.push_back(text->insertionPoint);
+    }
+  });
 }
 
 // In the first case the angle runs from start 20,20 towards 40,40, atan2(20, 20) = pi/4; in the
@@ -139,14 +161,18 @@
 }
 
 TEST(TextCommand, AnEmptyTextIsRefusedWithAMessage) {
-  JournalSession s("command draw_TEXT\ndialog ok Text=\"\"\nanswer ok\ndialog cancel\n");
+  JournalSession s(
+      "command draw_TEXT\ndialog ok Text=\"\"\nanswer ok\ndialog cancel\ncommand 1001\n");
+  ProbedState afterCancel;
+  ProbeAt1001(s, afterCancel);
   s.Play();
   EXPECT_TRUE(LiveTexts(s.drawing()).empty());
   std::vector<std::u16string> shown;
   for (const auto& message : s.player().messageBox().Messages()) shown.push_back(message.text);
   EXPECT_EQ(shown, std::vector<std::u16string>{u"Please enter the text."});
-  // The cancelled second dialog ends the command, so no command is current afterwards and the
-  // message was shown exactly once.
+  // The cancelled second dialog ends the command, so no command is current at the probe or after
+  // the run, and the message was shown exactly once.
+  EXPECT_EQ(afterCancel.commandId, 0);
   EXPECT_EQ(s.engine().CurrentCommandId(), 0);
 }
 
@@ -157,17 +183,27 @@
       "command draw_TEXT\ndialog ok Text=First\ntap 10 10\ntap 10 12\ndefault\n"
       "default\ndialog ok Text=Second\ntap 10 30\ntap 10 32\ndefault\n"
       "default\ndialog cancel\ncommand 1001\ncommand UNDO\n");
-  int commandAfterCancel = -1;
-  std::size_t textsAfterCancel = 0;
-  s.AddProbe(1001, [&](CommandEngine& e) {
-    commandAfterCancel = e.CurrentCommandId();
-    textsAfterCancel = LiveTexts(e.drawing()).size();
-  });
+  ProbedState afterCancel;
+  ProbeAt1001(s, afterCancel);
   s.Play();
-  EXPECT_EQ(commandAfterCancel, 0);
-  EXPECT_EQ(textsAfterCancel, 2u);
+  EXPECT_EQ(afterCancel.commandId, 0);
+  EXPECT_EQ(afterCancel.contents, (std::vector<std::u16string>{u"First", u"Second"}));
   // Both texts belong to the command's one undo step.
   EXPECT_TRUE(LiveTexts(s.drawing()).empty());
+  // Each text stands at the start tapped after its own dialog.
+  ASSERT_EQ(afterCancel.starts.size(), 2u);
+  ExpectPointNear(afterCancel.starts[0], {10, 10}, 1e-9);
+  ExpectPointNear(afterCancel.starts[1], {10, 30}, 1e-9);
+}
+
+// Here no text was placed before the cancel.
+TEST(TextCommand, CancellingTheFirstDialogEndsTheCommand) {
+  JournalSession s("command draw_TEXT\ndialog cancel\ncommand 1001\n");
+  ProbedState afterCancel;
+  ProbeAt1001(s, afterCancel);
+  s.Play();
+  EXPECT_EQ(afterCancel.commandId, 0);
+  EXPECT_TRUE(afterCancel.contents.empty());
 }
 
 // The press and move steps leave a drag under way, so cancelling in the middle of one is covered
@@ -186,8 +222,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     JournalSession s(std::string("command draw_TEXT\n") + c.journal);
+    const std::string entitiesBefore = LiveEntities(s.drawing());
     s.Play();
     EXPECT_TRUE(LiveTexts(s.drawing()).empty());
+    // Nor is an entity of another kind left behind, such as a line from the drag.
+    EXPECT_EQ(LiveEntities(s.drawing()), entitiesBefore);
     EXPECT_FALSE(s.drawing().undo.CanUndo());
     EXPECT_TRUE(s.session().view().window() == s.windowBefore());
   }
